The audio option's play timing is checked only with updates of exactly one unit, so each update lands on a new whole count. Nothing pins down what happens when an update is shorter or longer than that. A play could repeat within one whole count, or a long update could play at the wrong time, and the timing tests would still pass.

Please cover half-unit and two-unit updates, a long update that passes several multiples of the interval, and updates that stay within the whole count of the last play. The existing timing cases must keep their expectations.

The table test for play timing calls `option->update(1.0f)` for every case, and the comment at the top of the file says as much: one-unit updates. With that step the elapsed time is always a whole number and grows by one on each call. The table can therefore vary the range, the hash and the number of updates, but not the size of an update, although `update` takes a `float dt`.

The size matters because of how the base class describes the timing rule. `iModelOption::reachesMultiple` is documented as true when the whole-frame count grew from before to after and the new count is a multiple of the interval. That is two conditions, and a step of one makes the first of them true on every call. If the growth condition were lost, the present rows would still pass. The audio option's `update` probably goes through this helper, since its own header also speaks of the elapsed time reaching a multiple of the interval.

Take the range "60,60". The present row makes 200 updates of 1 and expects plays at 1, 60, 120 and 180. With 400 updates of 0.5 the elapsed time also ends at 200, but the first update now ends at 0.5, so the expected plays are 0.5, 60, 120 and 180. The update from 60 to 60.5 is the interesting one: the whole count is still 60, a multiple of 60, but it has not grown, so there must be no second play. Code that tested only the multiple would record 60.5 as well.

A step of two units shows the other side. With the range "45" and 50 updates of 2, the elapsed time goes from 44 to 46 and never has the count 45, so that multiple is missed, while 90 is reached exactly. The expected plays are 2 and 90, where 100 updates of 1 give 1, 45 and 90. I also want an interval of 1 with half steps: six updates give 0.5, 1, 2 and 3, which shows one play for each new whole count after the first play.

The step belongs in the existing table as a column, because these are the same checks with one more input. The four present rows get 1.0f and keep their update counts and expected plays. Several rows now share the range "60,60", so a failure trace that prints only the range would be ambiguous, and I add the step to it. The comment above the test says the first play comes at an elapsed time of 1, which holds only for a step of 1, so it has to be reworded along with the comment at the top of the file.

Some sequences need updates of different sizes within one run, which a single step column cannot express. I give those their own tests instead of putting lists of steps into the table. With an interval of 10, an update of 1 followed by one of 29 passes 10 and 20 and ends on 30, and there should be one play there, not three. A further 15 ends on 45 and passes 40 without a play, and 5 more reaches 50 and plays.

The second sequence plays at 10 and then makes an update of 0 and one of 0.5. Neither moves the whole count, so neither may play, and a further 9.5 reaches 20 and plays again. I do not use an update of 0 as the very first one, because the documented rule for the first play does not say clearly enough what elapsed time a test should expect there.

All the steps I use are 0.5 or multiples of it, which a float holds exactly at these magnitudes. The sums therefore carry no rounding error, and the recorded times can still be compared with `EXPECT_EQ`. A step such as 0.1 would accumulate error and could reach a whole count one update early or late, so the test would then be checking float rounding instead of the play rule.

@@ -1,6 +1,7 @@
 /*
- * Drives the audio option of a model with one-unit updates and checks when its play hook fires, at
- * the first update and then on multiples of the interval drawn from its range. Sounds started by
+ * Drives the audio option of a model with updates of one unit, and for the play timing of other
+ * sizes too, and checks when its play hook fires, at the first update and then on multiples of the
+ * interval drawn from its range. Sounds started by
  * the hook run on a null-output engine, so reset and disabling can be checked by looking their
  * serials up. Further tests read and write the option's keys and clone it. The hook is static and
  * shared by every option, so the fixture installs it before each test and removes it afterwards.
@@ -55,29 +56,35 @@
     OptionOwnerStub mOwner;
 };
 
-// The first play comes at an elapsed time of 1, and later ones count from zero and not from that
-// play: with 60 they fall on 60, 120 and 180, not on 61 and 121. An interval of 0 gives the first
-// play alone.
+// The first play comes at the end of the first update, so at an elapsed time of one step, and later
+// ones count from zero and not from that play: with 60 they fall on 60, 120 and 180, not on 61 and
+// 121. An interval of 0 gives the first play alone.
 TEST_F(ModelOptionAudioTest, PlaysAtTheFirstUpdateThenOnMultiplesOfTheDrawnInterval) {
     struct Case {
         const char* range;
         uint32_t hash;
+        float step;
         int updates;
         std::vector<float> plays;
     };
     const Case cases[] = {
-        {"0,0", 0x1234, 200, {1}},
-        {"60,60", 0x1234, 200, {1, 60, 120, 180}},
-        {"45", 0x1234, 100, {1, 45, 90}},
-        {"60,60", 0, 200, {}},
+        {"0,0", 0x1234, 1.0f, 200, {1}},
+        {"60,60", 0x1234, 1.0f, 200, {1, 60, 120, 180}},
+        {"45", 0x1234, 1.0f, 100, {1, 45, 90}},
+        {"60,60", 0, 1.0f, 200, {}},
+        // Half steps: 60.5 has the whole count of 60 again and must not repeat its play.
+        {"60,60", 0x1234, 0.5f, 400, {0.5f, 60, 120, 180}},
+        {"1,1", 0x1234, 0.5f, 6, {0.5f, 1, 2, 3}},
+        // Double steps go from 44 to 46, so 45 is missed and 90 is the first multiple reached.
+        {"45", 0x1234, 2.0f, 50, {2, 90}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.range);
+        SCOPED_TRACE(std::string(c.range) + " step " + std::to_string(c.step));
         // The cases share the fixture, so the plays of the one before must go first.
         mPlays.clear();
         auto option = make(c.range, c.hash);
         EXPECT_EQ(option->isActive(), c.hash != 0);
-        for (int i = 0; i < c.updates; ++i) option->update(1.0f);
+        for (int i = 0; i < c.updates; ++i) option->update(c.step);
         EXPECT_EQ(mPlays, c.plays);
     }
 }
@@ -99,6 +106,32 @@
     for (int i = 0; i < 10; ++i) option->update(1.0f);
     EXPECT_EQ(mPlays, (std::vector<float>{150, 200}));
     EXPECT_EQ(option->mNextInterval, 7u);
+}
+
+// Only the time an update ends at counts, not the multiples it passes on the way.
+TEST_F(ModelOptionAudioTest, LongUpdatePlaysOnceAndOnlyWhenItEndsOnAMultiple) {
+    auto option = make("10,10");
+    option->update(1.0f);
+    // Passes 10 and 20 and ends on 30.
+    option->update(29.0f);
+    EXPECT_EQ(mPlays, (std::vector<float>{1, 30}));
+    // Passes 40 and ends on 45.
+    option->update(15.0f);
+    EXPECT_EQ(mPlays, (std::vector<float>{1, 30}));
+    option->update(5.0f);
+    EXPECT_EQ(mPlays, (std::vector<float>{1, 30, 50}));
+}
+
+TEST_F(ModelOptionAudioTest, NoSecondPlayWithinTheSameWholeCount) {
+    auto option = make("10,10");
+    option->update(1.0f);
+    option->update(9.0f);
+    // Neither update takes the whole count past 10.
+    option->update(0.0f);
+    option->update(0.5f);
+    EXPECT_EQ(mPlays, (std::vector<float>{1, 10}));
+    option->update(9.5f);
+    EXPECT_EQ(mPlays, (std::vector<float>{1, 10, 20}));
 }
 
 // While no hook is installed the elapsed time stands still as well, so a hook installed later
